The helpers that turn bytes into hex, convert Windows-1252 text, replace text and compare words do their work character by character, so they are natural candidates for a speed-up. Their tests check a handful of short inputs, and a faster version could return wrong results without any test failing. Please extend the tests to cover the full byte range in the two conversions, hex output from an offset to the end, overlapping and numerous matches in replacement, and words that repeat a letter unequally, compared in both orders. Results must stay as they are today.

This file holds tests, so there is no hot path in it to make faster. The closest useful work is to secure the helpers that somebody would tune. `BytesToHex`, `Windows1252ToString`, `TextToAnsi`, `ReplaceAllText` and `TextDifference` probably loop over characters, and the usual rewrites use lookup tables, one output buffer or letter counts. Each of those has typical mistakes, and I want the tests to catch them before anyone starts.

The clearest gap is in `TextDifference`. Suppose a quick version counts the letters of the first word that occur anywhere in the second, and subtracts that count from the longer length. For "Ann" and "Anne" it finds 3 letters and returns 4 - 3 = 1, which is the expected value, and the other present rows pass as well. For "Hello" and "Helo" it finds all 5 letters, because both l's match the single l, and it returns 0. The correct answer is 5 - 4 = 1, since the words share only four letters. No present row has a letter that is repeated in the first word and single in the second, so this mistake goes unnoticed.

I therefore add "Hello" with "Helo", "Anna" with "Nan" and "aab" with "abb", each expected to differ by 1. In the present rows the first word is never the longer one, so a version that measures only the second word's length also passes. Comparing each pair in both orders closes that gap without doubling the table. The header describes the result as the number of characters in which two words differ, regardless of order, so swapping the arguments must not change it.

For `BytesToHex` the present checks use four bytes, a range given by length 2 and index 1, and an empty array. The default length of -1 is never combined with an index other than 0. A rewrite that takes -1 to mean the size of the whole array would then run past the end. With the bytes 01, AB, FF and 10, index 2 and length -1 must give "FF-10". I also convert all 256 byte values, because one wrong entry in a digit table can hide behind a few samples. The expected text comes from Qt's `toHex` with a hyphen, put into upper case, which spares the test a hex routine of its own.

The same 256 bytes serve the Windows-1252 pair, so a small helper in the anonymous namespace builds them for both tests. The header says that the code page is Latin-1 except for 0x80 to 0x9F, and that its five unassigned bytes stand for the control characters of the same number. Every byte therefore has its own character, and converting to text and back must return the same bytes with the lossless flag set. A round trip alone would accept two tables that are wrong in the same way, so I also check that characters outside that block have the number of their byte. The flag starts as false, so a call that never sets it fails.

In `ReplaceAllText` the nearby checks cover letter case and an empty search text. I add "aa" replaced by "b" in "aaa", which must give "ba": the first two letters form the match and the third remains. A search from the right would give "ab". I also replace "ab" in a thousand copies of "ab-" with an empty text, a shorter one and a longer one. That makes the output shrink or grow many times over, which is where a wrong buffer size or a drifting offset shows. The longer replacement "abab" contains the search text itself, so it would also expose rescanning at that size.

I considered a check on elapsed time and decided against it. Such a limit depends on the machine and the build type, so it fails at random or is too generous to mean anything. Speed is better measured outside the unit tests, while these tests guard the results.

The new expectations follow from the comments in the header and from the rule that the existing `TextDifference` rows already obey, so the helpers should pass them unchanged. The existing checks all stay. The inputs are small enough that the added running time should not matter.

@@ -17,6 +17,15 @@
     QStringList fields;
     ParseCSVLine(QString::fromLatin1(line), fields);
     return fields;
+}
+
+// The 256 byte values in ascending order, so that the byte at index n is n.
+QByteArray AllByteValues()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
 }
 
 } // namespace
@@ -71,6 +80,10 @@
     // With 2 and 1 the result covers the bytes at index 1 and 2, AB and FF.
     EXPECT_EQ(BytesToHex(bytes, 2, 1), QStringLiteral("AB-FF"));
     EXPECT_EQ(BytesToHex(QByteArray()), QString());
+    // A length of -1 takes the bytes from the index to the end.
+    EXPECT_EQ(BytesToHex(bytes, -1, 2), QStringLiteral("FF-10"));
+    // Every byte value has its two digits, so a single wrong entry in a digit table shows up.
+    EXPECT_EQ(BytesToHex(AllByteValues()), QString::fromLatin1(AllByteValues().toHex('-').toUpper()));
 }
 
 // The Windows ANSI code page: Latin-1 but for 0x80 to 0x9F.
@@ -118,6 +131,21 @@
     EXPECT_EQ(TextToAnsi(QStringLiteral("ok")), QByteArray("ok"));
 }
 
+// Each byte has a character of its own, so converting to text and back loses nothing.
+TEST(StringsConversions, EveryWindows1252ByteSurvivesTheRoundTrip)
+{
+    const QByteArray bytes = AllByteValues();
+    const QString text = Windows1252ToString(bytes);
+    ASSERT_EQ(text.size(), bytes.size());
+    // Outside 0x80 to 0x9F the character has the number of its byte.
+    for (int value = 0; value < 256; ++value)
+        if (value < 0x80 || value > 0x9F)
+            EXPECT_EQ(static_cast<int>(text.at(value).unicode()), value);
+    bool lossless = false;
+    EXPECT_EQ(TextToAnsi(text, &lossless), bytes);
+    EXPECT_TRUE(lossless);
+}
+
 TEST(StringsReplace, NeverRescansInsertedText)
 {
     // In "aba" each a becomes "aa", giving "aabaa". If the search looked again at what it had just
@@ -129,6 +157,15 @@
               QStringLiteral("AB x"));
     // An empty search text matches nothing and leaves the text unchanged.
     EXPECT_EQ(ReplaceAllText(QString(), QStringLiteral("x"), QStringLiteral("abc")), QStringLiteral("abc"));
+    // Matches are taken from the left and do not overlap, so the third a stays.
+    EXPECT_EQ(ReplaceAllText(QStringLiteral("aa"), QStringLiteral("b"), QStringLiteral("aaa")),
+              QStringLiteral("ba"));
+    // Many matches, with a replacement that is empty, shorter and longer than the search text.
+    const QString many = QStringLiteral("ab-").repeated(1000);
+    for (const QString &replacement : {QString(), QStringLiteral("x"), QStringLiteral("abab")})
+        EXPECT_EQ(ReplaceAllText(QStringLiteral("ab"), replacement, many),
+                  QString(replacement + QLatin1Char('-')).repeated(1000))
+            << replacement.toStdString();
 }
 
 TEST(StringsLineBreaks, CrLfAndLoneCrBreakAsLf)
@@ -243,10 +280,16 @@
     // 5 - 1 = 4.
     const Case cases[] = {{"Smith", "smith", 0},  {"Smith", "Smyth", 1}, {"Smith", "Htims", 0},
                           {"Smith", "Smiths", 1}, {"Jones", "Smith", 4}, {"AB", "ABCD", 2},
-                          {"", "abc", 3},         {"Ann", "Anne", 1}};
-    for (const Case &c : cases)
+                          {"", "abc", 3},         {"Ann", "Anne", 1},
+                          // One l in "Helo" matches only one of the two in "Hello".
+                          {"Hello", "Helo", 1},   {"Anna", "Nan", 1},    {"aab", "abb", 1}};
+    for (const Case &c : cases) {
         EXPECT_EQ(TextDifference(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.expected)
             << c.a << " " << c.b;
+        // The result must not depend on which of the two words is the longer one.
+        EXPECT_EQ(TextDifference(QString::fromLatin1(c.b), QString::fromLatin1(c.a)), c.expected)
+            << c.b << " " << c.a;
+    }
 }
 
 TEST(StringsNames, PersonNamesMatch)
